Version parsing gathers the dot-separated pieces of the core, pre-release and build sections into a temporary list before it checks the first piece. A text that is bad at its first identifier is therefore still cut up to the end of that section. The rules for empty pieces, allowed characters and leading zeros are also written out separately for different sections, so they can drift apart. Please rework the parser so that it handles pieces as it reaches them and states each of these rules once. Accepted texts, parsed values, error messages and the order of errors must stay as they are.

The parser currently depends on Split, which returns a std::vector of string_view with every piece between the separators. Run calls it for the core, and ParsePrerelease and ParseBuild call it for their own sections. In all three places the list exists only to be looped over once, in Run after a check of its size, and then dropped. Nothing keeps it, and nothing looks at a piece out of order.

The price is that a whole section is cut before its first piece is looked at. The list is bounded, as the comment on Split says, because the texts are limited to kMaxTextLength, which is 256 bytes. Still, a text of 256 dots makes Split collect 257 empty pieces, only for Run to find that there are more than three and return "expected major.minor.patch". This is not a fault in the result, just work and memory spent on text that is about to be rejected.

The second weakness is that the rules are repeated. ParsePrerelease and ParseBuild each test for an empty identifier and for a character outside the alphabet, with messages that differ only in the words "pre-release" and "build". The leading zero condition, size above 1 and a first character of '0', stands in both ParseNumber and ParsePrerelease. Someone who changes one copy has to remember the other.

There is also a small trap in AllDigits. It returns true for an empty text, and its comment asks callers to reject empty pieces first. The present callers do that, but the correctness of each one rests on the order of its checks. I would rather have emptiness be an answer in its own right than a precondition to remember.

So I replace the two predicates with one function, Classify, which returns a PieceKind: empty, only digits, identifier text, or invalid. It goes over the characters once, stops at the first one outside the alphabet, and otherwise remembers whether it has met a non-digit. The sections then differ only in which kinds they accept. ParseNumber wants digits, a build identifier may be digits or text, and a pre-release identifier may be either but treats digits as a number.

Split becomes PieceReader, a small cursor whose Next hands out one piece at a time. It must keep the behaviour that matters in Split: empty pieces are preserved, a trailing separator yields a final empty piece, and an empty text yields exactly one empty piece. That is why it carries a done_ flag and does not stop when the remaining text is empty. With "1." the first call gives "1" and leaves an empty remainder, the second gives the empty piece and sets done_, and the third returns false.

The core needs one extra thought, because the number of parts is checked before any part is parsed. In strict mode "1.x" is reported as "expected major.minor.patch" and not as a bad minor version, since it has two parts. If I simply walked the core and noticed the wrong count at the end, that message would change. I therefore count the dots first with std::count, which needs no list. More than two dots is always an error, and fewer than two is an error unless tolerant_ is set. These are the same limits as more than three or fewer than three parts.

That count also protects the loop. The slots and kNames arrays have three entries each, and the index now advances for as long as the reader yields pieces, so at most two dots means at most three pieces. I leave a comment there, because the loop condition no longer shows the bound by itself. In tolerant mode a core with one or two parts still fills only the first slots and leaves the others at 0.

One alternative is to keep Split and only pull the duplicated checks into a helper. That would remove the repetition but keep the throwaway lists, and the two problems meet in the same loops. Another is a character-by-character scanner for the whole grammar. I decide against it because the messages quote the complete offending piece, so a scanner would have to find the end of the piece anyway, and it would make the order of errors harder to preserve.

For the identifiers I add CheckIdentifier, which classifies the piece, reports the two shared errors with the section name filled in, and passes the kind back. ParsePrerelease uses the kind to decide whether the identifier is numeric, so it does not scan the characters again. ParseBuild only needs the check itself, since it stores the text without converting it. With "pre-release" and "build" as the section names, the formatted reasons come out the same as the literal ones today.

Take the text "1.0.0-alpha..1". Today Split turns "alpha..1" into the list "alpha", "" and "1", then the loop stores "alpha" and returns "empty pre-release identifier" at the second entry. With the reader, the first Next gives "alpha", which classifies as text and is stored. The second gives the empty piece, and the parse returns the same reason without ever cutting out "1".

Now take "1.02.3". Today Split gives three parts, "1" is stored as the major version, and "02" passes AllDigits but fails the leading zero condition, so the reason is that minor version "02" has a leading zero. Under the new code there are two dots, so the count passes. "1" is stored as before, and "02" classifies as digits and fails HasLeadingZero with the same reason. A lone "0" has size 1 and is still allowed in both versions.

Callers should notice nothing. The bindings support code parses strictly, the code that unmarshals outputs parses tolerantly, and both take the same Result<Version> as before. The existing tests compare at least two complete error messages, for "1.02.3" and for " v1.x ", so the wording has to survive exactly. The opening comment of the file also describes how the text is cut and checked, so I bring it in line with the piece-by-piece walk.

A test for this should pin the edges where a cursor could differ from a list. "1.2.3-" and "1.2.3+" must each report one empty identifier, "1.2.3-a." must fail on its final empty piece, and "1." must fail in tolerant mode with an empty minor version. The strict "1.x" should keep reporting the number of parts, which guards the order of the checks. It is also worth checking that "1.0.0-01" fails while "1.0.0-01-b" and "1.0.0+001" parse, because those three depend on the kind being taken over the whole identifier.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a Version, ranks versions and writes them back as text. Parse and
  * ParseTolerant first bound the length, then hand the text to a VersionParser, which cuts it at
- * "+", "-" and "." and checks each piece before storing it; the first bad piece ends the parse
+ * "+" and "-" and then walks the pieces between the "." one at a time. Each piece is classified
+ * by its characters and stored before the next one is looked for; the first bad piece ends the parse
  * with an error. The pieces are views into the caller's text until they are copied into the
  * Version. Ordering uses the numbers and pre-release identifiers, while String also writes the
  * build identifiers.
@@ -28,38 +29,51 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// True for an empty text, so callers reject empty pieces first.
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (!IsDigit(c)) return false;
-  }
-  return true;
-}
-
-bool AllIdentifierChars(std::string_view s) {
-  for (char c : s) {
-    if (!IsIdentifierChar(c)) return false;
-  }
-  return true;
-}
-
-// Splits at every `sep`, keeping empty pieces ("a..b" gives "a", "", "b"). The texts are bounded
-// by kMaxTextLength, so the list is too.
-std::vector<std::string_view> Split(std::string_view s, char sep) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t end = s.find(sep, start);
-    if (end == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, end - start));
-    // This may equal s.size(), where substr is still valid and yields a final empty piece: "1."
-    // gives "1" and "". An empty text gives one empty piece, so the list is never empty.
-    start = end + 1;
-  }
-}
+// What the characters of a piece make it. The sections of a version differ in the kinds they
+// accept.
+enum class PieceKind {
+  kEmpty,
+  kDigits,   // only digits
+  kText,     // identifier characters, at least one of them not a digit
+  kInvalid,  // some character outside [0-9A-Za-z-]
+};
+
+PieceKind Classify(std::string_view piece) {
+  if (piece.empty()) return PieceKind::kEmpty;
+  PieceKind kind = PieceKind::kDigits;
+  for (char c : piece) {
+    if (!IsIdentifierChar(c)) return PieceKind::kInvalid;
+    if (!IsDigit(c)) kind = PieceKind::kText;
+  }
+  return kind;
+}
+
+// A lone "0" is allowed; "00" and "01" are not.
+bool HasLeadingZero(std::string_view digits) { return digits.size() > 1 && digits[0] == '0'; }
+
+// Walks the pieces between the `sep` characters of a text without collecting them. Empty pieces
+// are kept ("a..b" gives "a", "", "b"), and an empty text gives one empty piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Stores the next piece in `piece`, or returns false when none is left.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(sep_);
+    // Without a further separator `end` is npos, and the piece is all that remains.
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    // This may leave an empty rest, which is still a final piece: "1." gives "1" and "".
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
 
 // The value of a run of digits, or false when it does not fit in 64 bits.
 bool ToUint64(std::string_view digits, uint64_t& value) {
@@ -101,16 +115,20 @@
     }
 
     Version v;
-    const std::vector<std::string_view> core = Split(core_text, '.');
+    // Counted ahead of the walk, so a wrong number of parts is reported before a bad part.
+    const auto dots = std::count(core_text.begin(), core_text.end(), '.');
     // In tolerant mode one or two parts pass, and the slots without a part keep the 0 that Version
     // starts with: "5.1" becomes 5.1.0.
-    if (core.size() > 3 || (core.size() < 3 && !tolerant_)) {
+    if (dots > 2 || (dots < 2 && !tolerant_)) {
       return Invalid("expected major.minor.patch");
     }
     uint64_t* const slots[] = {&v.major_, &v.minor_, &v.patch_};
     static constexpr std::string_view kNames[] = {"major", "minor", "patch"};
-    for (size_t i = 0; i < core.size(); ++i) {
-      if (Error err = ParseNumber(core[i], kNames[i], *slots[i])) return err;
+    PieceReader parts(core_text, '.');
+    std::string_view part;
+    // At most two dots were counted, which keeps `i` within the three slots.
+    for (size_t i = 0; parts.Next(part); ++i) {
+      if (Error err = ParseNumber(part, kNames[i], *slots[i])) return err;
     }
     if (has_pre) {
       if (Error err = ParsePrerelease(pre_text, v)) return err;
@@ -127,29 +145,42 @@
   }
 
   Error ParseNumber(std::string_view part, std::string_view name, uint64_t& value) const {
-    if (part.empty()) return Invalid(Sprintf("empty %s version", name));
-    if (!AllDigits(part)) return Invalid(Sprintf("%s version %q is not a number", name, part));
-    // A lone "0" is allowed; "00" and "01" are not.
-    if (part.size() > 1 && part[0] == '0') {
+    const PieceKind kind = Classify(part);
+    if (kind == PieceKind::kEmpty) return Invalid(Sprintf("empty %s version", name));
+    if (kind != PieceKind::kDigits) {
+      return Invalid(Sprintf("%s version %q is not a number", name, part));
+    }
+    if (HasLeadingZero(part)) {
       return Invalid(Sprintf("%s version %q has a leading zero", name, part));
     }
     if (!ToUint64(part, value)) return Invalid(Sprintf("%s version %q is too large", name, part));
     return Error();
   }
 
+  // The checks that pre-release and build identifiers share. `section` names the list in the
+  // messages; on success `kind` is kDigits or kText.
+  Error CheckIdentifier(std::string_view id, std::string_view section, PieceKind& kind) const {
+    kind = Classify(id);
+    if (kind == PieceKind::kEmpty) return Invalid(Sprintf("empty %s identifier", section));
+    if (kind == PieceKind::kInvalid) {
+      return Invalid(
+          Sprintf("%s identifier %q has a character outside [0-9A-Za-z-]", section, id));
+    }
+    return Error();
+  }
+
   Error ParsePrerelease(std::string_view text, Version& v) const {
-    for (std::string_view id : Split(text, '.')) {
-      if (id.empty()) return Invalid("empty pre-release identifier");
-      if (!AllIdentifierChars(id)) {
-        return Invalid(
-            Sprintf("pre-release identifier %q has a character outside [0-9A-Za-z-]", id));
-      }
+    PieceReader ids(text, '.');
+    std::string_view id;
+    while (ids.Next(id)) {
+      PieceKind kind = PieceKind::kEmpty;
+      if (Error err = CheckIdentifier(id, "pre-release", kind)) return err;
       uint64_t number = 0;
       // Decided over the whole identifier: "01" is numeric and fails on its leading zero, while
       // "01-b" is text and may keep it.
-      const bool numeric = AllDigits(id);
+      const bool numeric = kind == PieceKind::kDigits;
       if (numeric) {
-        if (id.size() > 1 && id[0] == '0') {
+        if (HasLeadingZero(id)) {
           return Invalid(Sprintf("numeric pre-release identifier %q has a leading zero", id));
         }
         if (!ToUint64(id, number)) {
@@ -163,11 +194,11 @@
   }
 
   Error ParseBuild(std::string_view text, Version& v) const {
-    for (std::string_view id : Split(text, '.')) {
-      if (id.empty()) return Invalid("empty build identifier");
-      if (!AllIdentifierChars(id)) {
-        return Invalid(Sprintf("build identifier %q has a character outside [0-9A-Za-z-]", id));
-      }
+    PieceReader ids(text, '.');
+    std::string_view id;
+    while (ids.Next(id)) {
+      PieceKind kind = PieceKind::kEmpty;
+      if (Error err = CheckIdentifier(id, "build", kind)) return err;
       // Kept as text and never converted, so "001" retains its zeros and a long run of digits
       // cannot overflow.
       v.build_.emplace_back(id);
